Questions and clean-ups that concern one server (a host under one user name) currently walk the cache's whole index and compare every entry of every other server on the way. Deletions then close the gap in the index once per entry. The same host-and-user test stands in four functions, and two of them adjust the size total by hand. The work for one server should depend mainly on how many folders that server has, and the matching and deletion rules should each live in one place. Results, path order and file contents must stay as they are.

Four functions here answer for one host and user: remove_cached_listing_tree, remove_cached_listings, no_cached_listings and cached_listing_paths. Each starts at the beginning of gIndex and tests every entry with compareCaseless on the host and a byte comparison on the user. The cost therefore follows the number of folders remembered for all servers together, even when the server in question has two folders or none.

The worst case for no_cached_listings is the negative answer, because it returns 0 at the first match but has to reach the end of the index before it can return 1. The program asks this question to decide whether the recent-folders menu is enabled, so it is probably asked often. cached_listing_paths has no early exit at all: it keeps comparing after the server's last entry has gone by.

None of this walking is needed, because gIndex is sorted by key and CompareKeys looks at the host first, then the user, then the path. Entries with the same host and user are therefore neighbours. The present code uses the order to find a single key, yet ignores it whenever the question is about a server. A binary search for both ends of the server's stretch gives the same set of entries.

The equality has to be the same one, or entries would be gained or lost. The loops accept a host that differs only in case and require the user to match byte for byte. The first two steps of CompareKeys give 0 in just those cases: compareCaseless decides the host, and CompareText falls back to strcmp when the caseless comparison finds no difference. I therefore move those two steps into CompareServers and let CompareKeys call it before it compares paths. The order of full keys does not change, and the two functions cannot drift apart.

ServerRun then builds a key from host and user and calls std::equal_range with CompareServers. The key goes through MakeEntry, as the loops do now, since the existing comment says that this gives the texts the same cuts and the same treatment of "anonymous" as the stored entries. The path in that key is empty and does not matter, because CompareServers never reads it.

I considered a map from server to a list of entries, which would also make these questions cheap. It would be a second structure to keep in step with gIndex on each insertion and removal, and the code that works with positions in the vector would probably need changes too. The sorted vector already holds the grouping, so using it costs no memory and no extra bookkeeping.

The two removal functions have a further cost. Each calls gIndex.erase for one entry at a time, and each call shifts everything behind that entry. They also repeat the same three steps: delete the resource, subtract stored_size from gTotal, then erase. The comment above gTotal warns that forgetting the subtraction makes eviction work from a wrong total, so one copy of this sequence is better than two.

RemoveFrom takes a run and a test. It uses std::stable_partition to move the picked entries to the end of the run, deletes their resources, adjusts the total, erases them as one block and flushes. The partition must be the stable one: the entries that remain have to keep their key order, since every later binary search depends on it. While the picked entries sit at the end of the run the index is briefly out of order, so nothing in that loop may search it. DeleteResourceOf receives the entry itself and works through its resource, so it should have no reason to do so, but this is worth a comment.

As an example, take 1000 entries: 400 for a.example, then 3 for b.example, then 597 for c.example, all with an empty user. Today remove_cached_listings for b.example compares 1000 hosts, and its three erase calls shift 599, 598 and 597 entries. With the new code a binary search needs roughly ten steps for the split and a few more for the two ends. One erase then shifts the 597 entries of c.example. no_cached_listings for an unknown host drops from 1000 comparisons to about ten.

The tree removal needs more care, because the server's paths are sorted without case first. Suppose that one server has /pub, /Pub/a, /pub/a, /pub/b and /public, in that order, and /pub is removed. The present loop deletes /pub, /pub/a and /pub/b, and it passes over /Pub/a, which stands in the middle of them. The new test picks the same three, and the partition leaves /Pub/a and /public in their old order.

That example is also why I do not narrow the search further to the part of the run that starts with the prefix. A name such as /pub-old sorts between /pub and /pub/a, because the hyphen comes before the slash, so the folder and its contents need not be adjacent. Scanning the server's own entries is simple and correct, and the existing comment about case still describes it. Only the host and user conditions leave the test, as the run already guarantees them.

A few edges remain. For a server without entries, ServerRun gives an empty run: RemoveFrom then finds nothing to delete and returns before Flush, just as the deleted flag prevents a write today. no_cached_listings still returns 1 for that server, and cached_listing_paths still gives a single NUL. Entries with an empty path are still left out of the path list, but they still count as entries for no_cached_listings.

Run holds plain iterators into gIndex, so it is valid only until the vector changes. Each function asks for a fresh run and uses it straight away, and RemoveFrom does not touch it after the erase. In cached_listing_paths the run is a temporary in the range-based for statement, which keeps it alive for the whole loop. The paths come out in index order, as they do now, so the recent-folders menu is filled in the same order.

The tests should place the server in question between two others, so that an error at either end of the run shows up. They should look it up with a differently cased host and with "anonymous" against no user, and keep a second user on the same host who must survive. For the tree, the /pub example above is a good case, followed by a check that /Pub/a and /public are still listed and can still be found. Storing and evicting after a removal would show that gTotal is still right.

@@ -54,7 +54,9 @@
 };
 
 short gCacheFile = -1;
-std::vector<Entry> gIndex;  // in key order
+// In key order: host, user, path. The entries of one server, that is of one host under one user
+// name, therefore stand side by side, and ServerRun finds them by binary search.
+std::vector<Entry> gIndex;
 // The sum of stored_size over gIndex. Code that erases an entry or changes its size has to adjust
 // this too, or eviction works from a wrong total.
 UInt32 gTotal = 0;
@@ -102,12 +104,17 @@
 }
 
 // The host is compared without case alone, so two spellings of a host name share entries, while
-// user and path must match byte for byte.
+// the user must match byte for byte. Entries that compare equal here belong to one server.
+int CompareServers(const Entry& a, const Entry& b) {
+  int order = compareCaseless(a.host.c_str(), b.host.c_str());
+  return order != 0 ? order : CompareText(a.user, b.user);
+}
+
+// The server comes first, which keeps its entries together in the index; then the path, which must
+// match byte for byte.
 int CompareKeys(const Entry& a, const Entry& b) {
-  int order = compareCaseless(a.host.c_str(), b.host.c_str());
-  if (order == 0) order = CompareText(a.user, b.user);
-  if (order == 0) order = CompareText(a.path, b.path);
-  return order;
+  int order = CompareServers(a, b);
+  return order != 0 ? order : CompareText(a.path, b.path);
 }
 
 std::vector<Entry>::iterator LowerBound(const Entry& key) {
@@ -118,6 +125,26 @@
 std::vector<Entry>::iterator Find(const Entry& key) {
   auto it = LowerBound(key);
   return it != gIndex.end() && CompareKeys(*it, key) == 0 ? it : gIndex.end();
+}
+
+// Neighbouring entries of gIndex, fit for a range-based for. Like any iterators into the index,
+// these are no longer valid once an entry is inserted or erased.
+struct Run {
+  std::vector<Entry>::iterator first, last;
+
+  std::vector<Entry>::iterator begin() const { return first; }
+  std::vector<Entry>::iterator end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+// The entries of the host and user in path order; an empty run when there are none.
+Run ServerRun(const char* host, const char* user) {
+  // Going through MakeEntry gives host and user the same cuts and the same treatment of
+  // "anonymous" as the stored entries, so they compare equal. The path plays no part here.
+  const Entry key = MakeEntry(host, user, "");
+  auto found = std::equal_range(gIndex.begin(), gIndex.end(), key,
+                                [](const Entry& a, const Entry& b) { return CompareServers(a, b) < 0; });
+  return {found.first, found.second};
 }
 
 // Keeps the index sorted for the binary search. When the key is already there the new entry is
@@ -221,6 +248,23 @@
     if (ResError() == noErr) DisposeHandle(resource);
     return 0;
   });
+}
+
+// Removes the entries of the run that the test picks, their resources included, keeps gTotal in
+// step, and writes the file once if there were any.
+template <class Picks>
+void RemoveFrom(const Run& run, Picks picks) {
+  // The picked entries go to the end of the run, to be erased in one step. The partition has to be
+  // stable, because the entries that stay must keep their key order. Until the erase the index is
+  // out of order, so nothing in between may search it.
+  auto doomed = std::stable_partition(run.first, run.last, [&](const Entry& e) { return !picks(e); });
+  if (doomed == run.last) return;
+  for (auto it = doomed; it != run.last; ++it) {
+    DeleteResourceOf(*it);
+    gTotal -= it->stored_size;
+  }
+  gIndex.erase(doomed, run.last);
+  Flush();
 }
 
 // Empties the entry in place: its dates and name stay.
@@ -512,63 +556,32 @@
   // The closing slash keeps neighbours out: for /pub the prefix is /pub/, which takes in /pub/x
   // but not /public.
   const std::string below = !key.path.empty() && key.path.back() == '/' ? key.path : key.path + "/";
-  bool deleted = false;
   // Every entry of the server is looked at: paths that differ only in case
   // sort among those of the tree, and must not end the search.
-  for (auto it = gIndex.begin(); it != gIndex.end();) {
-    bool in_tree = compareCaseless(it->host.c_str(), key.host.c_str()) == 0 && it->user == key.user &&
-                   (it->path == key.path || it->path.compare(0, below.size(), below) == 0);
-    if (!in_tree) {
-      ++it;
-      continue;
-    }
-    DeleteResourceOf(*it);
-    // The entry is erased without TakeOut, so its size is subtracted here, while the iterator is
-    // still good.
-    gTotal -= it->stored_size;
-    it = gIndex.erase(it);
-    deleted = true;
-  }
-  if (deleted) Flush();
+  RemoveFrom(ServerRun(host, user), [&](const Entry& e) {
+    return e.path == key.path || e.path.compare(0, below.size(), below) == 0;
+  });
 }
 
 void remove_cached_listings(const char* host, const char* user) {
-  // Going through MakeEntry gives host and user the same cuts and the same treatment of
-  // "anonymous" as the stored entries, so they compare equal.
-  const Entry key = MakeEntry(host, user, "");
-  bool deleted = false;
-  for (auto it = gIndex.begin(); it != gIndex.end();) {
-    if (compareCaseless(it->host.c_str(), key.host.c_str()) != 0 || it->user != key.user) {
-      ++it;
-      continue;
-    }
-    DeleteResourceOf(*it);
-    gTotal -= it->stored_size;
-    it = gIndex.erase(it);
-    deleted = true;
-  }
-  if (deleted) Flush();
+  RemoveFrom(ServerRun(host, user), [](const Entry&) { return true; });
 }
 
 // Placeholders and invalidated entries count as well, not just those with a listing.
 int no_cached_listings(const char* host, const char* user) {
-  const Entry key = MakeEntry(host, user, "");
-  for (const Entry& e : gIndex)
-    if (compareCaseless(e.host.c_str(), key.host.c_str()) == 0 && e.user == key.user) return 0;
-  return 1;
+  return ServerRun(host, user).empty() ? 1 : 0;
 }
 
 void cached_listing_paths(const char* host, const char* user, Handle block) {
   if (block == nullptr) return;
-  const Entry key = MakeEntry(host, user, "");
   std::string paths;
   // Empty paths are left out, since one would read as the end of the list. Paths /a and /b give 7
   // bytes with the NULs; no path at all gives a single NUL.
-  for (const Entry& e : gIndex)
-    if (compareCaseless(e.host.c_str(), key.host.c_str()) == 0 && e.user == key.user && !e.path.empty()) {
-      paths += e.path;
-      paths += '\0';
-    }
+  for (const Entry& e : ServerRun(host, user)) {
+    if (e.path.empty()) continue;
+    paths += e.path;
+    paths += '\0';
+  }
   paths += '\0';
   SetHandleSize(block, Size(paths.size()));
   if (MemError() == noErr) std::memcpy(*block, paths.data(), paths.size());
